When a 68010 machine takes a bus error or an address error, it stacks only the short format 0 frame. The handler therefore cannot learn which address failed, whether the access was a read or a write, or what was being written. The 68010 defines a 29-word frame of format 8 for this. Please stack that frame for these two faults on the 68010, and let RTE on that model unwind it as it unwinds the other long frames, instead of raising a format error. The other models must keep their frames.

The long group-0 frames are chosen in TakeException by model. The SCC68070 gets a frame of format 0xF with a special status word, and the 68341 gets one of format 0xC. No branch covers M68kModel::k68010, so for that model format keeps its short value and PushExceptionFrame receives nothing beyond the SR, the PC and the vector. A bus error handler on a 68010 then knows that something failed, but the address, direction and size held in the CM68kException object are lost.

RTE has the matching gap. ReturnFromException accepts formats 0xC and 0xF as long frames and sends any other non-zero format to RaiseException(M68kVector::kFormatError). Stacking format 8 alone would make things worse, because each handler would end in a second exception as soon as it returned. Both sides therefore have to change together.

The 68010 frame is 29 words, or 58 bytes. From the top of the stack it holds the SR, the PC and the format word, then the special status word at offset 8 and the fault address at offset 10. The data output buffer is at offset 16, the data input buffer at 20 and the instruction input buffer at 24, each preceded by an unused word. Sixteen internal words follow from offset 26. The part above the first 8 bytes is 50 bytes, and those have to be pushed from the far end before PushExceptionFrame completes the frame.

As an example, take a supervisor word read at 0x00F00000 that ends in a bus error under opcode 0x3010. Today the 68010 falls past both long branches with format 0, so neither 0x00F00000 nor 0x3010 reaches the stack. With the new branch, the status word is 0x1000 for data, plus 0x100 for read, plus function code 5, which makes 0x1105. The long at SP+10 is 0x00F00000 and the word at SP+24 is 0x3010. RTE then releases 58 bytes.

A second example is a user byte write of 0x12 to an even address. The status word becomes 0x1000 plus 0x200 for byte, 0x400 for the high byte and function code 1, so 0x1601. The data output buffer reads 0x1212, because a byte write drives the same byte on both halves of the bus. The handler can then finish the write itself from the frame alone.

The status word is the one place where the existing code already suggests the solution. The SCC68070 branch builds program or data, marked, byte, read and function code at the bit positions the 68010 frame needs as well. I move that common part into SpecialStatusWord and leave the long and MMU bits in the SCC68070 branch, since the 68010 has no such bits. Copying the chain of conditions would be quicker, but two copies of one bit layout tend to drift apart. The SCC68070 value does not move: a user long data read gives 0x1141 both before and after.

The high-byte bit is the opposite case, because only the 68010 frame sets it. The SCC68070 branch has never set 0x400, and adding it to the common helper would change a frame that existing software may depend on. I keep it in the function that pushes the 68010 frame, where fault.address is at hand to tell an even byte from an odd one.

The data output buffer is a single word, so a long write needs a decision. The address in the frame is that of the high word, so I store the high word of fault.value, which keeps the address and the data consistent with each other. For a read there is nothing to output and the word is 0. The data input buffer is 0 in every case, because a failed read delivers nothing. I take it that the bus puts the written value into fault.value for bus errors as well as address errors; CM68kException describes the field that way.

I want the pushes in a helper of their own beside TakeException, not inline, since the order of nine fields is easier to check when they stand together with their comments. It cannot become a member function, because that would need a declaration in the class. A free function works just as well, because PushWord, PushLong and m_instrWords are public members of CM68kEmulator. Running off the stack while pushing behaves as it does for the other long frames, since the same push operations are used.

For RTE I add a branch that accepts format 8 only when the model is the 68010. Accepting it everywhere would be simpler, but format 8 on an SCC68070 or a 68341 is an error today and should stay one. The branch reads the last word of the frame, at SP+56, before anything is released, so a frame that runs into unmapped memory faults while A7 still points at it. The existing long branch does a similar read at SP+32.

The new branch also calls ReportNotImplemented with the same "Long RTE" text. A real 68010 uses the internal words to continue the interrupted instruction, and this interpreter keeps no such state, so the sixteen words are zero and execution resumes at the stacked PC. That matches how formats 0xC and 0xF are treated, and the report remains honest about it. Trying to rerun the failed access would be a much larger piece of work.

Tests should pin the 68010 frame word by word for a read fault, a byte write at an even address and a long write, and check that A7 moves by 58 bytes each way. An address error belongs there too, since it takes the same branch with a different vector. It is also worth checking that format 8 still raises a format error on the SCC68070, and that the SCC68070 status word keeps its value for long accesses.

@@ -16,6 +16,10 @@
 constexpr uint32_t kEarlyModels = M68kModel::k68000 | M68kModel::k68008;
 constexpr uint32_t kCmpmPattern = 0xB108;
 constexpr uint32_t kMoveFromSrPattern = 0x40C0;
+// The group-0 frame of the 68010: 29 words, the last 16 of them internal to the processor.
+constexpr uint32_t kGroup0Format68010 = 0x8;
+constexpr uint32_t kGroup0FrameSize68010 = 58;
+constexpr int kGroup0InternalWords68010 = 16;
 
 // Function code of an access: 1 user data, 2 user program, 5 and 6 the supervisor ones, 7 CPU
 // space.
@@ -23,6 +27,20 @@
     if (flags & AccessFlags::kInterruptAck)
         return 7;
     return ((flags & AccessFlags::kSupervisor) ? 4 : 0) + ((flags & AccessFlags::kProgram) ? 2 : 1);
+}
+
+// The part of the special status word that the long frames of the 68010 and the 68070 share:
+// program access in bit 13 or data access in bit 12, marked in bit 11, byte in bit 9, read in
+// bit 8 and the function code.
+uint32_t SpecialStatusWord(uint32_t flags) {
+    uint32_t ssw = (flags & AccessFlags::kProgram) ? 0x2000 : 0x1000;
+    if (flags & AccessFlags::kMarked)
+        ssw += 0x800;
+    if (flags & AccessFlags::kByte)
+        ssw += 0x200;
+    if (flags & AccessFlags::kRead)
+        ssw += 0x100;
+    return ssw + FunctionCode(flags); // a user-mode access keeps its user function code
 }
 
 const char* InterruptKind(uint32_t vector) {
@@ -293,6 +311,38 @@
     SetExceptionTaken();
 }
 
+namespace {
+// The word a failed write was putting on the data bus; 0 for a read. A byte is driven on both
+// halves, and a long fails with its high word, the one at the fault address.
+uint32_t DataOutputWord(const CM68kException& fault) {
+    if (!(fault.accessFlags & AccessFlags::kWrite))
+        return 0;
+    if (fault.accessFlags & AccessFlags::kByte)
+        return (fault.value & 0xFF) * 0x101;
+    if (fault.accessFlags & AccessFlags::kLong)
+        return fault.value >> 16;
+    return fault.value & 0xFFFF;
+}
+
+// Pushes the 68010's group-0 frame down to its special status word; the format word, PC and SR
+// follow as in every frame.
+void PushGroup0Frame68010(CM68kEmulator& emulator, const CM68kException& fault) {
+    uint32_t ssw = SpecialStatusWord(fault.accessFlags);
+    if ((fault.accessFlags & AccessFlags::kByte) && (fault.address & 1) == 0)
+        ssw += 0x400; // the byte travels on the high half of the data bus
+    for (int i = 0; i < kGroup0InternalWords68010; ++i)
+        emulator.PushWord(0);
+    emulator.PushWord(emulator.m_instrWords[0]); // instruction input buffer
+    emulator.PushWord(0);
+    emulator.PushWord(0); // data input buffer: a failed read delivers nothing
+    emulator.PushWord(0);
+    emulator.PushWord(DataOutputWord(fault));
+    emulator.PushWord(0);
+    emulator.PushLong(fault.address);
+    emulator.PushWord(ssw);
+}
+} // namespace
+
 void CM68kEmulator::TakeException(const CM68kException& fault) {
     const uint32_t vector = fault.vector;
     if (vector == M68kVector::kIllegal)
@@ -348,18 +398,11 @@
     if (group0 && (m_modelFlags & M68kModel::kScc68070) != 0) {
         // Long frame of format 0xF.
         const uint32_t flags = fault.accessFlags;
-        uint32_t ssw = (flags & AccessFlags::kProgram) ? 0x2000 : 0x1000;
-        if (flags & AccessFlags::kMarked)
-            ssw += 0x800;
-        if (flags & AccessFlags::kByte)
-            ssw += 0x200;
+        uint32_t ssw = SpecialStatusWord(flags);
         if (flags & AccessFlags::kLong)
             ssw += 0x40;
-        if (flags & AccessFlags::kRead)
-            ssw += 0x100;
         if (flags & AccessFlags::kMmuError)
             ssw += 0x20;
-        ssw += FunctionCode(flags); // a user-mode access keeps its user function code
         PushWord(0);
         PushWord(0);
         PushWord(m_instrWords[0]);
@@ -375,6 +418,9 @@
         PushWord(0);
         PushWord(0xFFFF);
         format = 0xC;
+    } else if (group0 && (m_modelFlags & M68kModel::k68010) != 0) {
+        PushGroup0Frame68010(*this, fault);
+        format = kGroup0Format68010;
     }
     PushExceptionFrame(vector, oldSr, pc, format);
     m_regs[kRegPc] = ReadVector(vector);
@@ -394,6 +440,12 @@
         ReadWord(sp + 32);
         ReportNotImplemented("Long RTE");
         frameSize = format == 0xC ? 24 : 34;
+    } else if (format == kGroup0Format68010 && (m_modelFlags & M68kModel::k68010) != 0) {
+        // Reading the last word first makes a frame that runs off the stack fault before A7
+        // moves.
+        ReadWord(sp + kGroup0FrameSize68010 - 2);
+        ReportNotImplemented("Long RTE");
+        frameSize = kGroup0FrameSize68010;
     } else if (format != 0) {
         RaiseException(M68kVector::kFormatError);
         return;
